The data module promises that a failed connect can be tried again, but the tests stop once the failure is reported. Cover a retry on the same module after the obstructing file is gone, so a regression that forces a program restart is caught.

The unreachable-server test calls `Connect`, expects false with a non-empty error, and then checks that `SetOption` returns false. It ends there, so it shows that the module survives the failure but not that it can recover. The comment on `TDataModule1::Connect` says that the module stays usable without a connection and can try again. If a failed attempt left state behind that blocked the next one, this test would still pass.

The server case is awkward for a recovery test, because it would need a server that appears at the address halfway through. A local file is easier to control: I write some text at the default database path, let `Connect` refuse it, remove the file and call `Connect` on the same object. Constructing a second module would hide leftover state, so the object has to stay the same. The settings stay the same too, since the module takes them in its constructor and exposes them as const.

With the text "not a database" at the path, the first `Connect` must return false, because an existing file that is not a database is never overwritten. After `QFile::remove` the path is free, and `Connect` is documented to create a missing file, so the second call must return true. I make both results assertions, because the later checks mean nothing if either goes wrong. The removal is asserted as well: if something still held the file on a platform that forbids deleting open files, the test should stop at that point.

A true result alone is a little thin, so the test also expects `IsConnected` to be true, and writes "COM3" to the option "Port" and reads it back. Options go through their own connection set rather than the main one, so this shows that the settings store recovers too. No production code has to change. The opening comment lists what the tests cover, so it should mention the retry.

@@ -2,7 +2,8 @@
  * Runs the data module's connection against databases in a temporary folder. The tests cover
  * creating the file on first connect, keeping data when the file is opened again, refusing a
  * non-database file without touching it, and recreating an empty file. They also check that the
- * module survives an unreachable server and that connection settings load from a config file. Each
+ * module survives an unreachable server, that the same module connects once the cause of a failed
+ * connect is gone, and that connection settings load from a config file. Each
  * test makes its own TempFolder, and DatabaseSettings::Defaults derives the database path from it.
  * Options written with SetOption and read with GetOption go through a connected module; after a
  * failed Connect, SetOption returns false.
@@ -92,6 +93,26 @@
     EXPECT_FALSE(module.SetOption("Port", "COM1"));
 }
 
+TEST(DataModule, ConnectCanBeTriedAgainOnTheSameModule) {
+    TempFolder tmp;
+    const QString path = db::DatabaseSettings::DefaultDatabaseFile(tmp.Path());
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a database");
+    f.close();
+
+    db::TDataModule1 module(db::DatabaseSettings::Defaults(tmp.Path()));
+    ASSERT_FALSE(module.Connect());
+    // With the foreign file out of the way, the second attempt creates the database at its path.
+    ASSERT_TRUE(QFile::remove(path));
+    QString error;
+    ASSERT_TRUE(module.Connect(&error)) << error.toStdString();
+    EXPECT_TRUE(module.IsConnected());
+    EXPECT_TRUE(module.SetOption("Port", "COM3"));
+    EXPECT_EQ(module.GetOption("Port"), "COM3");
+}
+
 TEST(DataModule, SettingsFileNamesAnotherDatabase) {
     TempFolder tmp;
     QFile conf(tmp.File("orkal.conf"));
